As soon as a single row is hidden anywhere in the tree, the view gives up updating its laid-out rows in place. Each insertion or removal under an open element then makes it lay out the shown rows again, which is slow on a large, fully expanded document even when the hidden row is nowhere near the change.

Insertions and removals should be handled in place while rows are hidden, including when siblings of the changed rows are hidden. Row positions, row numbers and the branch lines between siblings must stay correct, and hidden rows must stay out of the view.

The blocker is `openRows`, which returns false whenever `d->hiddenIndexes` is not empty, whatever `parent` is. In `rowsInserted` that makes `at` -1, so the call goes to `QTreeView::rowsInserted`. In `rowsAboutToBeRemoved` the `unseen` flag repeats the hidden test, so the laid-out rows are cleared and nothing is kept. One hidden row in a remote branch therefore disables in-place handling for the whole tree. The document tree can hold millions of rows, and a complete layout per change is the very cost these overrides exist to avoid.

The test cannot simply go, because the arithmetic assumes that row `r` of the model is the `r`-th laid-out row of its parent. Hidden rows have no entry in `viewItems`. Take a parent laid out at position 4 with five closed rows, of which row 1 is hidden. Its shown rows 0, 2, 3 and 4 sit at positions 5, 6, 7 and 8. If a row is inserted at `start` 3, `positionOfRow` given 3 answers 8, but the right place is 7, directly after row 2. Today the hidden test avoids that wrong answer by falling back to the full path.

I could fall back only when `parent` itself has a hidden child. That is smaller, but it keeps the expensive path for exactly the parents where rows get hidden. Converting the number is enough: a helper, `shownBefore`, takes a model row and subtracts the hidden rows of the same parent before it. `positionOfRow` can keep walking laid-out siblings as it does, with its argument now meaning a count of shown rows. In the example `shownBefore` turns 3 into 2, and the position becomes 4 + 1 + 2 = 7. The helper passes once over `hiddenIndexes`, which needs no lookup per sibling and should cost far less than a layout.

`hiddenIndexes` holds persistent indexes, and one whose row has been removed becomes invalid. The set may keep such entries until the next complete layout. An invalid index reports row -1 and an invalid parent, so it would pass for a hidden row at the top of the tree and shift every top-level position by one. `shownBefore` therefore has to check `isValid()` before it counts an entry.

Sibling marks need the same conversion. `hasMoreSiblings` on an inserted row compares its number with the last one, so both sides must count shown rows. The row before the insertion must be the last shown one, since row `start - 1` may be hidden. In the example the parent ends with five shown rows, the new row has shown number 2, and 2 < 4 correctly gives it a following sibling. If all the later siblings are hidden, it correctly gets none. The inserted rows should not be hidden themselves: hiding a row in an earlier slot should leave a layout pending, which `openRows` still refuses.

Removal converts both ends of the range. Removing rows 0 and 1 of the original five gives `at` 5 and `past` 6, so one laid-out row goes although two model rows do. If the whole range is hidden, `at` equals `past` and no laid-out row is taken out. In `rowsGone`, `rows` becomes the shown count, so a parent left with only hidden rows loses its `hasChildren` mark, and the last shown row loses `hasMoreSiblings`.

`renumberFrom` pairs model rows with laid-out rows one by one, so it must step over a hidden row without advancing `at`. I only ask `isRowHidden` when something is hidden, which spares ordinary documents a lookup for every later sibling. The fallbacks for a pending layout, an empty layout or a position that does not match stay.

A test should hide a middle row, let the layout finish, then insert before and after it and remove ranges that include it. After each step the visible order from `indexBelow` should match that of a freshly laid-out view with the same row hidden. Two further cases matter: a hidden row under an unrelated parent, and a top-level insertion after a hidden row has been removed, which pins down the stale index.

@@ -23,9 +23,24 @@
     return static_cast<QTreeViewPrivate *>(Access::data(view));
 }
 
-// Where the rows of `parent` (laid out at `parentItem`, -1 for the top)
-// begin: the position of its row `row`, walking over the open rows of the
-// ones before it. -1 when the laid-out rows do not match the model.
+// How many of the rows of `parent` before its row `row` are shown: hidden
+// rows are not laid out, so positions count only the others.
+int shownBefore(const QTreeViewPrivate *d, const QModelIndex &parent, int row)
+{
+    int shown = row;
+    for (const QPersistentModelIndex &hidden : d->hiddenIndexes) {
+        // A removed row may leave an invalid index behind, which would pass
+        // for a child of the top.
+        if (hidden.isValid() && hidden.row() < row && hidden.parent() == parent)
+            --shown;
+    }
+    return shown;
+}
+
+// Where a row of the item laid out at `parentItem` (-1 for the top) is: the
+// position of its shown row number `row` (see shownBefore), walking over the
+// open rows of the ones before it. -1 when the laid-out rows do not match
+// the model.
 int positionOfRow(const QTreeViewPrivate *d, int parentItem, int row)
 {
     const QList<QTreeViewItem> &items = d->viewItems;
@@ -44,8 +59,12 @@
 {
     QList<QTreeViewItem> &items = d->viewItems;
     const int rows = d->model->rowCount(parent);
+    const bool anyHidden = !d->hiddenIndexes.isEmpty();
     for (int r = fromRow; r < rows && at < items.size() && items.at(at).parentItem == parentItem; ++r) {
-        items[at].index = d->model->index(r, 0, parent);
+        const QModelIndex index = d->model->index(r, 0, parent);
+        if (anyHidden && d->isRowHidden(index))
+            continue;
+        items[at].index = index;
         at += 1 + int(items.at(at).total);
     }
 }
@@ -57,10 +76,10 @@
 }
 
 // Whether rows under `parent` are shown, and where: false when the view
-// must lay everything out again (pending layout, hidden rows).
+// must lay everything out again (pending layout).
 bool openRows(QTreeViewPrivate *d, const QModelIndex &parent, int *parentItem)
 {
-    if (d->delayedPendingLayout || !d->hiddenIndexes.isEmpty() || parent.column() > 0 || d->viewItems.isEmpty())
+    if (d->delayedPendingLayout || parent.column() > 0 || d->viewItems.isEmpty())
         return false;
     if (parent == d->root) {
         *parentItem = -1;
@@ -146,20 +165,23 @@
 {
     QTreeViewPrivate *d = rowsOf(this);
     int parentItem = -1;
-    const int at = openRows(d, parent, &parentItem) ? positionOfRow(d, parentItem, start) : -1;
+    const bool open = openRows(d, parent, &parentItem);
+    const int first = open ? shownBefore(d, parent, start) : 0;
+    const int at = open ? positionOfRow(d, parentItem, first) : -1;
     if (at < 0) {
         QTreeView::rowsInserted(parent, start, end);
         return;
     }
+    // None of the new rows is hidden: hiding one leaves a layout pending.
     const int count = end - start + 1;
-    const int rows = d->model->rowCount(parent);
+    const int rows = shownBefore(d, parent, d->model->rowCount(parent));
     d->insertViewItems(at, count, QTreeViewItem());
     addToTotals(d, parentItem, count);
     const uint level = parentItem < 0 ? 0 : d->viewItems.at(parentItem).level + 1;
     if (parentItem >= 0)
         d->viewItems[parentItem].hasChildren = true;
-    if (start > 0) {
-        const int before = positionOfRow(d, parentItem, start - 1);
+    if (first > 0) {
+        const int before = positionOfRow(d, parentItem, first - 1);
         if (before >= 0)
             d->viewItems[before].hasMoreSiblings = true;
     }
@@ -170,7 +192,7 @@
         item.index = d->model->index(start + k, 0, parent);
         item.parentItem = parentItem;
         item.level = level;
-        item.hasMoreSiblings = start + k < rows - 1;
+        item.hasMoreSiblings = first + k < rows - 1;
         if (d->isIndexExpanded(item.index)) {
             item.expanded = true;
             d->layout(at + k);
@@ -198,7 +220,7 @@
     if (!openRows(d, parent, &parentItem)) {
         // Rows under a closed or unseen item are not laid out: nothing moves
         // but the parent's mark, set when the rows are gone.
-        const bool unseen = !d->delayedPendingLayout && d->hiddenIndexes.isEmpty() && !d->viewItems.isEmpty()
+        const bool unseen = !d->delayedPendingLayout && !d->viewItems.isEmpty()
                             && parent != d->root && parent.column() == 0
                             && (parentItem == -1 || !d->viewItems.at(parentItem).expanded);
         if (unseen)
@@ -207,8 +229,8 @@
             d->viewItems.clear();
         return;
     }
-    const int at = positionOfRow(d, parentItem, start);
-    const int past = at < 0 ? -1 : positionOfRow(d, parentItem, end + 1);
+    const int at = positionOfRow(d, parentItem, shownBefore(d, parent, start));
+    const int past = at < 0 ? -1 : positionOfRow(d, parentItem, shownBefore(d, parent, end + 1));
     if (at < 0 || past < 0) {
         d->viewItems.clear();
         return;
@@ -248,18 +270,19 @@
     int parentItem = -1;
     if (parent != d->root)
         parentItem = d->viewIndex(parent);
-    const int rows = d->model->rowCount(parent);
+    const int rows = shownBefore(d, parent, d->model->rowCount(parent));
     if (parentItem >= 0 && rows == 0)
         d->viewItems[parentItem].hasChildren = false;
     if (parent == d->root || (parentItem >= 0 && d->viewItems.at(parentItem).expanded)) {
-        const int at = positionOfRow(d, parentItem, start);
+        const int first = shownBefore(d, parent, start);
+        const int at = positionOfRow(d, parentItem, first);
         if (at < 0) {
             d->viewItems.clear();
             scheduleDelayedItemsLayout();
             return;
         }
-        if (start > 0 && start == rows) {
-            const int before = positionOfRow(d, parentItem, start - 1);
+        if (first > 0 && first == rows) {
+            const int before = positionOfRow(d, parentItem, first - 1);
             if (before >= 0)
                 d->viewItems[before].hasMoreSiblings = false;
         }
